The student catalogue hides failures when it works with notes. If the notes cannot be read from the database, the list comes up empty, exactly as it does for a student who has no notes. If a confirmed deletion fails, the user is not told.

Tell the user when the notes list could not be read, with the notes view already on screen behind the message. Also tell the user when a note could not be deleted, naming the note's time and the cause if known, and leave the list as it stands. Successful reads and deletions should end as they do today.

Two results are lost on the notes side of the catalogue. `IsiLVCatatan` calls `bacaDaftarCatatan` and ignores its bool, then hands `rows` to the model. By its declaration, that function returns false when the notes could not be read, and it leaves the rows empty in that case. `mnuHapus_Click` calls `hapusCatatan` and ignores the `db::Error` it returns, then reads the list again. In both places the database reports the failure and the window drops it.

The read failure is the more misleading of the two. Suppose a student has three notes and the connection is gone when the notes view opens. Under the present lines `rows` is empty, `isi` empties the model, and the user sees what a student without notes would show. Under the new lines the list is still empty, but a warning says that the notes could not be read and that the empty list does not mean there are none. For a student who really has no notes, the call returns true and no message appears.

For the deletion, take a note whose time column reads "05-Mar-2024  10:15:00", and a database that another workstation holds too long, so that `hapusCatatan` returns `ErrorKind::Busy`. Today the user answers Yes, the list is read again and the note is probably still there, without a word about why. With the change, a warning says that the note of 05-Mar-2024  10:15:00 could not be deleted, and that the database is in use by another computer and the user should try again shortly. The list is not touched.

I considered keeping the earlier rows when a read fails, because an emptied list looks alarming. However, the same function runs after a successful deletion, and keeping the old rows there would show a note that no longer exists. `ModelDaftar` has no call to remove a single row, so avoiding that would mean rebuilding the rows by hand. Emptying the list and saying so is simpler, and it keeps the contents of the model as they are today in the failure case.

After a failed deletion I return before the second read. If the connection is the cause, that read would probably fail as well, which would empty the list and put a second box right after the first. The rows on screen are the ones the user was just looking at, so they are a better thing to leave there. When the user answers No, or when the right turns out to be gone on the second check, the list is read again as it is now.

The cause in the deletion message depends on the error kind. Busy and NotOpen are the two that a user can act on, so they get their own sentences. Any other kind shows the message that came with the error, and if that is empty the box only says that the deletion failed. NotOpen needs some care, because its description includes a server that ended the connection under the statement, so the row might have gone all the same. For that reason the text does not claim that the note is still stored, and it points to the Catatan button to check the list.

`CmdCatatan_Click` reads the notes before it switches the view. With a message box inside that read, the warning would stand over the profile list while it talks about an empty notes list. I therefore move the call to the end, after `terapkanHak`. The controls end up shown and hidden as before, and on success the model holds the same rows. There should be no flicker either, since showing child widgets only schedules painting and the read happens in the same handler. The function does not hide the Catatan button, so the advice to press it again can be followed.

`IsiLVCatatan` keeps its signature, because the note editor calls it after a save and the benchmark calls it directly. The editor's user will now also see the warning if the reread after a save fails, which is right, since the new note would otherwise be missing without explanation. The message box is the last thing the function does, so none of its own work follows the nested event loop. The text speaks only of reading the list, so it should not be mistaken for a failed save.

The time of the note is taken from the row before the question is asked, and the same value serves the question and the failure message. This way the message names the note that the user confirmed, whatever happens to the model in between. The code of the note is already captured in that way.

Tests should use the recording message box service. A failed read should give an empty model and one warning, and at that moment the notes list should already be visible and the profile list hidden. A failed deletion after Yes should give the question, then one warning containing the note's time, with the rows unchanged. A student without notes and a successful deletion should produce no warning at all, and answering No should still read the list again.

@@ -5,7 +5,8 @@
  * reached through g_katalog, and muat must run once after construction. Which view is shown is
  * held only in which controls are visible, so every switch ends with terapkanHak, which reads that
  * visibility together with m_tanpaHak. Each write, delete, print and export checks the right
- * through periksaHak when it is asked for.
+ * through periksaHak when it is asked for. The user is told when the notes list cannot be read and
+ * when a note cannot be deleted.
  */
 #include "catalogue/ui/CcKatalogSiswa.h"
 
@@ -74,6 +75,36 @@
     p.setColor(QPalette::Text, Qt::black);
     e->setPalette(p);
     return e;
+}
+
+// Says the notes could not be read, so that the empty list is not taken for a student without
+// notes.
+QString pesanCatatanGagalDibaca()
+{
+    return QStringLiteral("Daftar catatan siswa tidak dapat dibaca dari database.\n"
+                          "Daftar yang kosong ini tidak berarti siswa belum memiliki catatan.\n\n"
+                          "Tekan tombol Catatan untuk membacanya lagi.");
+}
+
+// Says the note of that time could not be deleted, and the cause where one is known.
+QString pesanCatatanGagalDihapus(const QString& waktu, const db::Error& galat)
+{
+    QString sebab;
+    switch (galat.kind) {
+    case db::ErrorKind::Busy:
+        sebab = QStringLiteral("Database sedang dipakai oleh komputer lain. Coba lagi sebentar lagi.");
+        break;
+    case db::ErrorKind::NotOpen:
+        // The connection may have ended under the statement, so the text does not promise that the
+        // note is still stored.
+        sebab = QStringLiteral("Koneksi ke database terputus. Tekan tombol Catatan untuk memeriksa daftarnya.");
+        break;
+    default:
+        sebab = galat.message;
+        break;
+    }
+    const QString teks = QStringLiteral("Catatan tanggal %1 tidak dapat dihapus.").arg(waktu);
+    return sebab.isEmpty() ? teks : teks + QStringLiteral("\n\n") + sebab;
 }
 
 // The title strip: light on the left, fading into the background on the right.
@@ -382,10 +413,14 @@
 void CcKatalogSiswa::IsiLVCatatan()
 {
     // Rereads the notes for the number in the box and replaces the whole list. It runs when the
-    // notes view opens and after each save or delete.
+    // notes view opens, after each save, and after the delete question unless the deletion failed.
     SelDaftar rows;
-    bacaDaftarCatatan(*core::KoneksiDatabase(), m_txtNIS->text(), rows);
+    const bool terbaca = bacaDaftarCatatan(*core::KoneksiDatabase(), m_txtNIS->text(), rows);
+    // A failed read leaves rows empty: the list is emptied too, and the user is told why.
     m_catatan->isi(std::move(rows));
+    if (!terbaca)
+        platform::MessageBox::show(pesanCatatanGagalDibaca(), QStringLiteral("Catatan"),
+                                   platform::MessageBox::Warning);
 }
 
 void CcKatalogSiswa::CmdProfil_Click()
@@ -404,8 +439,6 @@
 
 void CcKatalogSiswa::CmdCatatan_Click()
 {
-    // The notes are read afresh each time the view opens, before it is shown.
-    IsiLVCatatan();
     m_lv1->hide();
     m_cmdBuatCatatanBaru->show();
     m_lvCatatan->show();
@@ -414,6 +447,9 @@
     m_cmdEksportCatatan->show();
     m_cmdCetakCatatan->show();
     terapkanHak();
+    // The notes are read afresh each time the view opens. This comes last, so that a message about
+    // a failed read stands over the notes list and not over the profile.
+    IsiLVCatatan();
 }
 
 void CcKatalogSiswa::terapkanHak()
@@ -485,14 +521,22 @@
     if (row < 0 || !bolehMenulisCatatan())
         return;
     const QString kode = m_catatan->subItem(row, 1);
+    const QString waktu = m_catatan->subItem(row, 2);
     // The question quotes the code, date and text of the row, and No is the default answer.
     const auto answer = platform::MessageBox::show(
-        pertanyaanHapusCatatan(kode, m_catatan->subItem(row, 2), m_catatan->subItem(row, 3)), QStringLiteral("Hapus"),
+        pertanyaanHapusCatatan(kode, waktu, m_catatan->subItem(row, 3)), QStringLiteral("Hapus"),
         platform::MessageBox::Question, platform::MessageBox::Yes | platform::MessageBox::No, platform::MessageBox::No);
     // Read again once answered: the right may have gone while the question was open.
-    if (answer == platform::MessageBox::Yes && bolehMenulisCatatan())
-        hapusCatatan(*core::KoneksiDatabase(), kode);
-    // The list is read again whatever the answer, so it shows what the database now holds.
+    if (answer == platform::MessageBox::Yes && bolehMenulisCatatan()) {
+        const db::Error galat = hapusCatatan(*core::KoneksiDatabase(), kode);
+        if (!galat.ok()) {
+            // The list stays as it is: a read now could fail for the same cause and empty it.
+            platform::MessageBox::show(pesanCatatanGagalDihapus(waktu, galat), QStringLiteral("Hapus"),
+                                       platform::MessageBox::Warning);
+            return;
+        }
+    }
+    // Otherwise the list is read again whatever the answer, so it shows what the database now holds.
     IsiLVCatatan();
 }
 
